When no screen reader is listening yet, the gate still records a focus as told. A reader started afterwards never hears of that object when the focus is reported on it again. A focus nobody could hear must not count as told. Handlers installed before the gate should notice no difference.

Both `admitsFocus` and `tellHeldFocus` store the object's id in `focus_` as soon as they decide that a focus may go on, and both refuse an id equal to `focus_` as a duplicate. That assumes the telling reached somebody. Qt sends no notifications to the platform while `QAccessible::isActive()` is false, which is the case until a tool such as a screen reader asks for accessibility. So `focus_` can name an object that no reader has heard of.

Take a text box with id 2147483650 that gets the focus before a reader starts. At present `admitsFocus` sets `focus_` to 2147483650 and returns true, but nobody hears the event. Then the reader starts, the user comes back to the window, and a second focus on the same box returns false, so the reader misses it. With the new condition the first focus leaves `focus_` at 0, and the second returns true and stores 2147483650. A third returns false, as a genuine duplicate should.

I decide this at the moment of telling, because a focus held for a busy object may start its wait unheard and end it heard. An activation observer that clears `focus_` is the alternative, but it needs another registered object, whereas a check beside each assignment is enough. Setting `focus_` to 0 when nobody listens, rather than leaving it alone, also discards an id that an earlier reader heard before accessibility became inactive. An unheard focus still goes on to `tell`, so the gate does not start swallowing events itself.

A handler that was in place before the gate hears events whether or not accessibility is active, so `behind_` has to count as a listener. Without that, such a handler would start receiving repeated focuses while accessibility is inactive. A test with an earlier handler should pin down that two focuses on one idle object still arrive once, and that a held focus is still told once when its wait ends. The unheard case probably needs a platform plugin whose active state the test can switch.

@@ -31,6 +31,13 @@
 bool isWindow(const QObject *object)
 {
     return object && object->isWidgetType() && static_cast<const QWidget *>(object)->isWindow();
+}
+
+// Until a screen reader asks for accessibility the toolkit sends no events
+// to the platform; a handler in place before the gate hears them anyway.
+bool isHeard(QAccessible::UpdateHandler behind)
+{
+    return behind || QAccessible::isActive();
 }
 
 // The toolkit numbers its accessible objects one after the other; a run of
@@ -91,7 +98,9 @@
 
 // The focus told again where it already is would make a screen reader drop
 // the first telling as a duplicate. Any focus that goes on ends the wait of
-// one held: the object held no longer has the focus.
+// one held: the object held no longer has the focus. A focus that nobody
+// hears does not count as told, so that a screen reader started later still
+// gets it when it comes again.
 bool AccessibleEventGate::admitsFocus(QAccessibleInterface *source)
 {
     const QAccessible::Id id = QAccessible::uniqueId(source);
@@ -104,9 +113,10 @@
     }
     held_ = 0;
     heldLimit_.stop();
-    if (id == focus_)
+    const bool heard = isHeard(behind_);
+    if (heard && id == focus_)
         return false;
-    focus_ = id;
+    focus_ = heard ? id : 0;
     return true;
 }
 
@@ -117,9 +127,10 @@
     heldLimit_.stop();
     const QAccessible::Id id = std::exchange(held_, 0);
     QAccessibleInterface *held = id ? QAccessible::accessibleInterface(id) : nullptr;
-    if (!held || !held->isValid() || !held->state().focused || id == focus_)
+    const bool heard = isHeard(behind_);
+    if (!held || !held->isValid() || !held->state().focused || (heard && id == focus_))
         return;
-    focus_ = id;
+    focus_ = heard ? id : 0;
     QAccessibleEvent focus(held->object(), QAccessible::Focus);
     tell(&focus);
 }
